TimerCapteurTimer has grown long. In one body it sets the three periods used by the recordings, clears the perturbation's display, and creates and starts the sensory message, and these details hide the order in which one tick of the loop proceeds. Rewrite the handler so that it reads as a short sequence of named steps, with that order stated at its head, and so that these three pieces of work can each be read alone. This matters because the order is part of how the loop behaves. Nothing observable may change: same values, same display, same message, same order.

TimerCapteurTimer is the heart of the loop, and it currently works at two levels at once. Some of its lines are decisions, such as whether the deviation class is 0, or whether a sensory message is already travelling. Others are the details of carrying a decision out: copying three fields out of two table rows, hiding two images and a label, or building a marker with its route, geometry, colour and name. Someone who wants to know what happens in a tick, and in which order, has to read all those details to find out. I want the handler to keep the decisions and give the details names.

Three groups of lines are good candidates, because each does one job and needs little from its surroundings. The first sets PeriodeSensitive, PeriodeInhibitrice and PeriodeStimulatrice. The second, run when ClasseEcart is 0, stops TimerPerturbation and hides ImageEclair1, ImageEclair2 and LabelPerturbation. The third creates the sensory marker, shows it, stores it in InfluxSensitif, starts TimerVoieSensitive and sets PhaseSensitiveMontee. The last is the longest, and it sits inside a condition that matters more to the tick than any of its statements.

The obvious tool would be private member functions of TForm1, but that means declaring them in the class header, and this work belongs to this source file alone. The file already has an unnamed namespace holding classeDeviation, so free functions there follow its existing habit. They can reach what they need through the public face of the window: etat() returns the shared state by non-const reference, and the timers and form elements are public. The one private thing required is m_calqueMessages, the layer that carries the markers, so the handler passes it as an argument to lanceInfluxSensitif.

For the periods, I make changePeriodes take the state and two rows instead of the whole window. The two rows are the point of that step: the sensory period follows the class the sensor measured, while the two motor periods follow the class the centre reads, which classeLue supplies. Today that distinction rests on the local names ligne and lue. With parameters named mesuree and lue and a comment above them, it becomes explicit. The handler already has ligne for the sensor's class, so it passes that row and looks up only the second one, exactly as it does now.

Suppose ClasseEcart is -2 and classeLue returns 5 because the sensory nerve has fallen silent. The present lines take PeriodeSensitive from the row of class -2, and PeriodeInhibitrice and PeriodeStimulatrice from the row of class 5. The new call passes those same two rows, and changePeriodes copies the same three fields in the same order. If classeLue returns -2 as well, both arguments refer to the same row, which is harmless because both are const references and only the state is written.

For the message, take an InfluxSensitif that is empty, a sensor that is not lost and an IntervalleAnimation of 20. Today the handler creates the marker on m_calqueMessages with ImageCapteur's brush colour, calls show(), moves it into InfluxSensitif, sets TimerVoieSensitive to 20 and sets PhaseSensitiveMontee to true. In lanceInfluxSensitif the same calls run in the same sequence with the same arguments, and the name stays "Message sensitif", because assistive technology uses it. If a marker already travels, or capteurDetruit is true, the condition in the handler fails and the function is not called, so no marker is made and the interval is left alone.

That sequence must not be rearranged. The marker takes the brush colour of the sensor's canvas, so launching it has to come after the sensor is handled in the same tick; otherwise it could carry the colour of an earlier class. I therefore leave every call at the place its lines occupy today, and I put the order in a comment above TimerCapteurTimer. The comment lists the recordings' column first, which fits the early return when EnregistreColonne() is false and the remark that the recordings draw with the previous tick's class.

I leave the drift of the regulated value in the handler. It sits inside the ClasseEcart == 0 branch under its own test, Ecart == 0, and it is a rule of the loop, not a display detail. Folding it into effacePerturbation would make that name untrue. A deviation of 3 that still falls in class 0 must clear the perturbation without causing the drift, and keeping the two apart shows this directly.

Two small points follow from the move. The new function uses std::move, so I include <utility> for it beside <algorithm> instead of relying on another header to bring it in. And the helpers' names must not coincide with members of TForm1 or QWidget, since a member name would hide a free function inside the handler; changePeriodes, effacePerturbation and lanceInfluxSensitif do not match any member of TForm1, and probably none of QWidget either.

Tests and benches drive this code through TimerCapteurTimer, whose signature stays the same, so they need no adaptation. What a test should pin down is the behaviour at the seams: with a silent sensory nerve, the sensory period and the motor periods come from different rows; in class 0 with a nonzero deviation, the perturbation's display is cleared; and a second tick while a marker travels leaves that same marker in place. Each of these holds under the present lines and must still hold after the rewrite.

@@ -8,6 +8,7 @@
 #include "mechanism/trajets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,39 @@
 {
     const int largeurClasse = std::max(1, (maximum - minimum) / 10);
     return std::clamp(ecart / largeurClasse, ClasseEcartMin, ClasseEcartMax);
+}
+
+// The periods of the recordings: the sensory one follows the class the sensor
+// measured, the two motor ones the class the centre reads.
+void changePeriodes(EtatMecanisme &etat, const ClasseEcartLigne &mesuree,
+                    const ClasseEcartLigne &lue)
+{
+    etat.PeriodeSensitive = mesuree.PeriodeSensitive;
+    etat.PeriodeInhibitrice = lue.PeriodeInhibitrice;
+    etat.PeriodeStimulatrice = lue.PeriodeStimulatrice;
+}
+
+// The perturbation is made good: its timer stops and its signs go.
+void effacePerturbation(TForm1 &form)
+{
+    form.TimerPerturbation->setInterval(0);
+    form.ImageEclair1->setShown(false);
+    form.ImageEclair2->setShown(false);
+    form.LabelPerturbation->hide();
+}
+
+// The sensory message leaves the sensor at the foot of the sensory pathway,
+// in the sensor's colour, and its pathway's timer starts.
+void lanceInfluxSensitif(TForm1 &form, MarkerLayer *calque)
+{
+    EtatMecanisme &etat = form.etat();
+    auto influx = trajets::nouvelInflux(
+        calque, trajets::trajetSensitif, form.ImageVoieSensitive->geometry(),
+        form.ImageCapteur->canvas().brushColor(), QStringLiteral("Message sensitif"));
+    influx->show();
+    etat.InfluxSensitif = std::move(influx);
+    form.TimerVoieSensitive->setInterval(etat.IntervalleAnimation);
+    etat.PhaseSensitiveMontee = true;
 }
 
 } // namespace
@@ -31,6 +65,9 @@
     canvas.rectangle(0, 0, width(), height());
 }
 
+// One tick of the loop, in this order: the recordings' column, the deviation
+// class, the sensor's look, the periods, the end of a perturbation and the
+// drift, then the messages and the effectors.
 void TForm1::TimerCapteurTimer()
 {
     // The recordings draw with the class of the previous tick.
@@ -55,16 +92,10 @@
         ImageCapteur->setShown(!ImageCapteur->isShown());
     }
 
-    m_etat.PeriodeSensitive = ligne.PeriodeSensitive;
-    const ClasseEcartLigne &lue = ligneClasse(m_situation.classeLue(m_etat.ClasseEcart));
-    m_etat.PeriodeInhibitrice = lue.PeriodeInhibitrice;
-    m_etat.PeriodeStimulatrice = lue.PeriodeStimulatrice;
+    changePeriodes(m_etat, ligne, ligneClasse(m_situation.classeLue(m_etat.ClasseEcart)));
 
     if (m_etat.ClasseEcart == 0) {
-        TimerPerturbation->setInterval(0);
-        ImageEclair1->setShown(false);
-        ImageEclair2->setShown(false);
-        LabelPerturbation->hide();
+        effacePerturbation(*this);
         // Exactly on the set point, the regulated value drifts down one unit,
         // so the loop keeps working around it.
         if (m_etat.Ecart == 0) {
@@ -73,17 +104,8 @@
         }
     }
 
-    if (!m_etat.InfluxSensitif && !capteurDetruit) {
-        // The sensory message leaves the sensor at the foot of the sensory
-        // pathway, in the sensor's colour.
-        auto influx = trajets::nouvelInflux(
-            m_calqueMessages, trajets::trajetSensitif, ImageVoieSensitive->geometry(),
-            ImageCapteur->canvas().brushColor(), QStringLiteral("Message sensitif"));
-        influx->show();
-        m_etat.InfluxSensitif = std::move(influx);
-        TimerVoieSensitive->setInterval(m_etat.IntervalleAnimation);
-        m_etat.PhaseSensitiveMontee = true;
-    }
+    if (!m_etat.InfluxSensitif && !capteurDetruit)
+        lanceInfluxSensitif(*this, m_calqueMessages);
 
     // With its sensory nerve silent the centre needs no message to act: it
     // stimulates at every tick its motor pathway is free.
